In NumberParseTest, the golden-table test spells out the same parse-and-compare steps separately for each of the six TryParse functions, and KeyRules repeats them again by hand. KeyRules also reuses one variable across calls, so the zero expected after "2147483648" is already there from the call before, and the results left by "nan" and "1e309" go unchecked. Please state the parse check once for both tests, with each call starting from a known nonzero result. Float comparison in the golden table must stay bit-exact with any NaN accepted, and a failure must still show the actual and expected values.

MatchesTheReferenceRuntime does one thing six times for each golden row. It sets a variable to 99, calls a TryParse function, compares the returned bool with the row's flag, and compares the variable with the row's value. The four integer versions differ only in type and field names. The float and double versions add a NaN branch and a bit comparison, and that pair is again identical apart from the type and the width of the bits.

KeyRules performs the same steps by hand, but less strictly. It declares one `i`, one `d` and one `f`, each starting at -1, and `i` and `d` are then passed to several calls in a row. What a call finds in the variable is therefore whatever the previous call left there, and that weakens some of the checks.

The clearest case is "2147483648". The call before it parses "1,000", which must fail and leave `i` at 0. The next call must fail too, and the test again expects 0. If TryParseInt32 returned false on overflow without writing to its result, `i` would still be 0 from the "1,000" call and the check would pass. The header promises that every function sets the result to 0 when it returns false, so this line ought to pin that promise for the overflow case, and today it does not.

The double half has a related gap. For "nan" and "1e309", KeyRules checks only that TryParseDouble returns false and never looks at `d`. Both inputs follow a successful "Infinity", so a parser that left infinity behind would go unnoticed in these lines. The header's promise covers these inputs as well, so expecting 0 there asks for nothing new from the parser.

I want one helper that takes the parser, the text, the expected return value and the expected result, and owns the result variable itself. The six parsers share one signature apart from the result type, so a function template over `T` with a pointer of type `bool (*)(std::string_view, T&)` fits all of them. None of the six names is overloaded in the header, so passing `TryParseInt32` or `TryParseDouble` is enough to deduce `T`. The helper, `Gives`, starts from 99 on every call, as the golden loop does now.

The expected value should not take part in deduction. KeyRules wants to write 100 for a double, and `INFINITY` is a float constant, so deducing `T` from both arguments would produce conflicts. Declaring that parameter as `std::type_identity_t<T>` lets the parser alone decide the type, and the expected value converts to it. This needs `<type_traits>`, and the file already relies on C++20 through `std::bit_cast`, so the language version does not change.

A plain void helper with EXPECT_EQ inside would be the shortest route, but its failures would point at a line within the helper. In the golden loop the SCOPED_TRACE names the input but not the parser, so a reader could not tell which of the six calls failed. Returning `testing::AssertionResult` and wrapping each call in EXPECT_TRUE keeps the failure at the call site, and GoogleTest prints the expression, which includes the parser's name. A macro could do the same, but a typed function is easier to read.

Comparison goes into a small template, `SameValue`. Integers use `==`. Floating-point types follow the golden loop's present rule: when the expected value is NaN, any NaN is accepted; otherwise the bit patterns must match. The rule matters for zero, because the header says a zero double is always +0, and `==` would accept -0 in its place. The unsigned type for the bits is picked by the size of `T`, so float uses `uint32_t` and double uses `uint64_t`.

KeyRules thereby moves from `==` to bit comparison for its floating-point values. For 1000.5, 100 and infinity the two are equivalent, since each has exactly one representation. For the zero after the failed "3.5e38" it is slightly stricter, because a negative zero would now be refused. The header's zero on failure satisfies that. The "NaN" case can simply pass `NAN` as its expected value, and the NaN branch handles it.

Tracing "2147483648" through both versions shows the gain. Suppose the parser returns false and leaves its argument alone. Under the present lines `i` enters as 0, stays 0, and both EXPECT_FALSE and EXPECT_EQ pass. With the helper, `got` enters as 99 and stays 99, the comparison with 0 fails, and the message reads "returned false with 99, want false with 0". With the behaviour the header promises, `got` becomes 0 and the check passes in both versions.

For "1,0,0" the outcome is the same either way. At present `d` holds 1000.5 from the call before, TryParseDouble returns true and writes 100, and the two expectations hold. In the new form `got` starts at 99, becomes 100, and its bits match those of the expected 100 after conversion to double. This case loses nothing and no longer depends on its position in the test.

Failure output changes shape, which anyone reading a broken run will notice. The return value and the result are now reported together in one message instead of by two separate assertions, so a wrong flag and a wrong value still both show up. The float branches currently print the bit patterns along with the values. GoogleTest's message stream uses enough significant digits to tell neighbouring doubles apart, and it prints a negative zero with its sign, so the values alone are sufficient. I leave the SCOPED_TRACE in the loop, because there the expression only says `row.text`.

No parser behaviour changes, and the golden rows keep their fields and meaning. The bit patterns still come from the row and are turned into a float and a double, just before the call rather than just after it as they are now. What these tests should pin down is that all six parsers agree with each row in both flag and result, and that every rejected input in KeyRules really has its result cleared to zero, whatever the result held beforehand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace Engine::Text;
 
@@ -53,69 +54,65 @@
     return out;
 }
 
+template <typename T>
+using Parser = bool (*)(std::string_view, T&);
+
+// Floats compare by their bits, so +0 and -0 differ; a wanted NaN matches any NaN.
+template <typename T>
+bool SameValue(T got, T want) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        if (std::isnan(want)) return std::isnan(got);
+        return std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want);
+    } else {
+        return got == want;
+    }
+}
+
+// Checks both what `parse` returns and what it stores. The result starts at 99 on every call, so
+// a failed parse that does not clear it is caught.
+template <typename T>
+testing::AssertionResult Gives(Parser<T> parse, std::string_view text, bool wantOk,
+                               std::type_identity_t<T> want) {
+    T got = 99;
+    const bool ok = parse(text, got);
+    if (ok == wantOk && SameValue(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ok << " with " << got << ", want "
+                                       << wantOk << " with " << want;
+}
+
 }  // namespace
 
 TEST(NumberParse, MatchesTheReferenceRuntime) {
     for (const GoldenRow& row : kGolden) {
         SCOPED_TRACE("input \"" + Show(row.text) + "\"");
-        int32_t i32 = 99;
-        EXPECT_EQ(TryParseInt32(row.text, i32), row.int32Ok);
-        EXPECT_EQ(i32, row.int32Value);
-        int64_t i64 = 99;
-        EXPECT_EQ(TryParseInt64(row.text, i64), row.int64Ok);
-        EXPECT_EQ(i64, row.int64Value);
-        uint32_t u32 = 99;
-        EXPECT_EQ(TryParseUInt32(row.text, u32), row.uint32Ok);
-        EXPECT_EQ(u32, row.uint32Value);
-        uint64_t u64 = 99;
-        EXPECT_EQ(TryParseUInt64(row.text, u64), row.uint64Ok);
-        EXPECT_EQ(u64, row.uint64Value);
+        EXPECT_TRUE(Gives(TryParseInt32, row.text, row.int32Ok, row.int32Value));
+        EXPECT_TRUE(Gives(TryParseInt64, row.text, row.int64Ok, row.int64Value));
+        EXPECT_TRUE(Gives(TryParseUInt32, row.text, row.uint32Ok, row.uint32Value));
+        EXPECT_TRUE(Gives(TryParseUInt64, row.text, row.uint64Ok, row.uint64Value));
 
-        float f = 99;
-        EXPECT_EQ(TryParseSingle(row.text, f), row.singleOk);
         const float wantF = std::bit_cast<float>(row.singleBits);
-        if (std::isnan(wantF))
-            EXPECT_TRUE(std::isnan(f));
-        else
-            EXPECT_EQ(std::bit_cast<uint32_t>(f), row.singleBits) << f << " vs " << wantF;
-
-        double d = 99;
-        EXPECT_EQ(TryParseDouble(row.text, d), row.doubleOk);
+        EXPECT_TRUE(Gives(TryParseSingle, row.text, row.singleOk, wantF));
         const double wantD = std::bit_cast<double>(row.doubleBits);
-        if (std::isnan(wantD))
-            EXPECT_TRUE(std::isnan(d));
-        else
-            EXPECT_EQ(std::bit_cast<uint64_t>(d), row.doubleBits) << d << " vs " << wantD;
+        EXPECT_TRUE(Gives(TryParseDouble, row.text, row.doubleOk, wantD));
     }
 }
 
 // The rules the rest of the host leans on, spelled out beside the golden table.
 TEST(NumberParse, KeyRules) {
-    int32_t i = -1;
-    EXPECT_TRUE(TryParseInt32(" +12 ", i));
-    EXPECT_EQ(i, 12);
-    EXPECT_FALSE(TryParseInt32("1,000", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(TryParseInt32("2147483648", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_TRUE(TryParseInt32("-2147483648", i));
-    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(Gives(TryParseInt32, " +12 ", true, 12));
+    EXPECT_TRUE(Gives(TryParseInt32, "1,000", false, 0));
+    EXPECT_TRUE(Gives(TryParseInt32, "2147483648", false, 0));
+    EXPECT_TRUE(Gives(TryParseInt32, "-2147483648", true, INT32_MIN));
 
-    double d = -1;
-    EXPECT_TRUE(TryParseDouble("1,000.5", d));
-    EXPECT_EQ(d, 1000.5);
-    EXPECT_TRUE(TryParseDouble("1,0,0", d));
-    EXPECT_EQ(d, 100);
-    EXPECT_TRUE(TryParseDouble("NaN", d));
-    EXPECT_TRUE(std::isnan(d));
-    EXPECT_TRUE(TryParseDouble("Infinity", d));
-    EXPECT_EQ(d, INFINITY);
-    EXPECT_FALSE(TryParseDouble("nan", d));
-    EXPECT_FALSE(TryParseDouble("1e309", d));
+    EXPECT_TRUE(Gives(TryParseDouble, "1,000.5", true, 1000.5));
+    EXPECT_TRUE(Gives(TryParseDouble, "1,0,0", true, 100));
+    EXPECT_TRUE(Gives(TryParseDouble, "NaN", true, NAN));
+    EXPECT_TRUE(Gives(TryParseDouble, "Infinity", true, INFINITY));
+    EXPECT_TRUE(Gives(TryParseDouble, "nan", false, 0));
+    EXPECT_TRUE(Gives(TryParseDouble, "1e309", false, 0));
 
-    float f = -1;
-    EXPECT_FALSE(TryParseSingle("3.5e38", f));
-    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(Gives(TryParseSingle, "3.5e38", false, 0));
 }
 
 TEST(NumberParse, LongInputsStayCorrectlyRounded) {
